The sound graph benchmark measures one forked shape only: a splitter feeding two modifiers that an adder joins again. Its ratio against the single queue mixes the fixed price of having a splitter and an adder with the price of each branch, so nobody can tell how rendering a voice scales as a patch forks wider.

Please also measure forks of four and eight branches, for both the whole rendering and the walk alone. Report how each compares with the single queue and with the two-branch fork. The existing benchmarks must keep their names, their graphs and the meaning of their ratio.

Today the benchmark knows two graphs. `BuildSingle` makes one queue, and `BuildForked` makes a source, a splitter, exactly two modifier queues called `left` and `right`, and an adder queue that joins them. Each graph is registered once per part, Render and Walk, which gives four benchmarks. The only ratio is `x_baseline`, the forked graph's time per slice as a multiple of the single queue's.

That ratio is one point on a curve. The fork adds a splitter queue, an adder queue and two branch queues all at once, so a rise in `x_baseline` can come from the fixed routing work or from the work per branch. These call for different remedies. If copying partial sets for a branch becomes slower, the two-branch graph shows it only faintly, because it probably needs few copies. Wider forks make the cost per branch dominate.

The cause is that the number of branches is written into the body of `BuildForked` and that graphs are passed around as `void (*build)(Sound&)`, which leaves no room for a width. I make the width a number: `BuildForked` takes `branches`, collects that many modifier queues in a vector, and connects the splitter to each and each to the join. `GraphFixture` and `BM_Graph` take the same number, with `kSingleQueue`, which is 0, standing for the graph without a fork.

A template over the branch count would have kept the function pointer type. I prefer the plain integer because `BM_Graph` has to decide which references to run from the width, and comparing function pointers, as it does now with `build != BuildSingle`, cannot express "wider than two". Google Benchmark's own arguments would also carry a number, but they append it to the benchmark name, and `SoundGraph/Walk/split_join` would then no longer be found under that name.

A ratio against the single queue alone still contains the routing overhead, so the wider graphs need a second comparison with the two-branch fork. `PairedRatio` already accepts several references, numbered in the order they are added, and runs them in alternating batches with the subject. Dividing the `x_baseline` of two separate benchmarks would bring back the drift between runs that this pairing is there to avoid. So a graph with more than `kTwoBranches` branches gets a second reference, and its median goes into the counter `x_two_branches`.

Suppose one slice took 2 µs for the single queue, 4 µs with two branches and 12 µs with eight; I choose these figures only to illustrate. The present code could report just the 2.0 for `split_join`. The new code still reports that 2.0, and for `split_join_8` it reports an `x_baseline` of 6.0 and an `x_two_branches` of 3.0. Four times the branches at three times the cost would point to a fixed part that the extra branches do not repeat.

The two-branch graph must stay what it is, or its history loses its value. With `branches` equal to 2, the queues are still added in the order source, splitter, two modifiers, join. The connections also keep their order: source to splitter, splitter to both modifiers, then both modifiers to the join. It still has the single queue as its only reference, so no extra batches run between its own. With `branches` equal to 8 the graph has eleven queues instead of five, and the join probably receives eight sets of 64 partials.

The counters need no special case for graphs without a second reference. `TimeRatio` returns an empty optional for an index beyond the references, so `TimeRatio(1)` sets nothing for `split_join`, just as `TimeRatio(0)` sets nothing for the single queue. Each reference fixture has its own sound and therefore its own mutex, which I hold during the run as the present code does for the baseline. I declare each lock after its fixture, so the lock is released before the sound it belongs to is destroyed.

Registration becomes a loop over a small table of graph names and widths inside the loop over parts. That yields eight benchmarks instead of four, with the old names unchanged and the new ones called `split_join_4` and `split_join_8`. One effect is worth knowing: an unanchored filter for `split_join` now also selects the wide graphs, so anyone who wants the two-branch graph alone has to anchor the pattern with a dollar sign. The comment at the top of the file has to describe the new widths and the second counter.

Because this is a benchmark, the check is a run rather than a unit test. All eight names should appear, `x_two_branches` should show up only on the four- and eight-branch graphs, and `split_join` should report a ratio in its usual range. It still has to be checked that the splitter and the adder serve eight connections with the four warm-up slices the fixture already runs. Counting the rendered partials of voice 0 after those slices would settle it.

@@ -1,12 +1,14 @@
 // The graph walk of one voice, in slices of 128 samples per second, for a
-// forked and joined graph (source -> splitter -> two modifiers -> adder ->
-// modifier) against a single queue [source, modifier]. "Render" is the whole
-// per-voice rendering, oscillator bank included; "Walk" is the graph walk
-// alone (Sound::RenderPartials). Items are slices. The single queue runs as a
-// benchmark of its own, and beside the forked graph in alternating batches of
-// about 2 ms (bench/support/PairedRatio.h); the forked graph's counter
-// "x_baseline" is the median over those pairs of its time per slice as a
-// multiple of the single queue's, by the thread's CPU time.
+// forked and joined graph (source -> splitter -> two, four or eight modifiers
+// side by side -> adder -> modifier) against a single queue [source, modifier].
+// "Render" is the whole per-voice rendering, oscillator bank included; "Walk"
+// is the graph walk alone (Sound::RenderPartials). Items are slices. The single
+// queue runs as a benchmark of its own, and beside each forked graph in
+// alternating batches of about 2 ms (bench/support/PairedRatio.h); the forked
+// graph's counter "x_baseline" is the median over those pairs of its time per
+// slice as a multiple of the single queue's, by the thread's CPU time. The
+// graphs of four and eight branches run beside the one of two as well; their
+// counter "x_two_branches" is the same median against that graph.
 //
 // The source is a probe producing 64 harmonic partials, and the modifiers
 // scale the next amplitudes, as a gain would.
@@ -121,27 +123,36 @@
     AddQueue(sound, {new SourceProbe(), new GainProbe()});
 }
 
-void BuildForked(Sound& sound)
+// Graphs are named by their branches between splitter and adder; the single
+// queue has none.
+constexpr int kSingleQueue = 0;
+constexpr int kTwoBranches = 2;
+
+void BuildForked(Sound& sound, int branches)
 {
     ProcessorQueue* source = AddQueue(sound, {new SourceProbe()});
     ProcessorQueue* split = AddQueue(sound, {CreateProcessorForClass(kClassSplitter)});
-    ProcessorQueue* left = AddQueue(sound, {new GainProbe()});
-    ProcessorQueue* right = AddQueue(sound, {new GainProbe()});
+    std::vector<ProcessorQueue*> middle;
+    for (int i = 0; i < branches; i++)
+        middle.push_back(AddQueue(sound, {new GainProbe()}));
     ProcessorQueue* join = AddQueue(sound, {CreateProcessorForClass(kClassAdder), new GainProbe()});
     Connect(source, split);
-    Connect(split, left);
-    Connect(split, right);
-    Connect(left, join);
-    Connect(right, join);
+    for (ProcessorQueue* branch : middle)
+        Connect(split, branch);
+    for (ProcessorQueue* branch : middle)
+        Connect(branch, join);
 }
 
 // A sound with voice 0 playing, warmed up past its first slices so that the
 // splitter's copies exist.
 struct GraphFixture {
-    explicit GraphFixture(void (*build)(Sound&))
+    explicit GraphFixture(int branches)
     {
         p_build_lookup_tables();
-        build(sound);
+        if (branches == kSingleQueue)
+            BuildSingle(sound);
+        else
+            BuildForked(sound, branches);
         Sound::SoundInstance& voice = sound.VoiceAt(0);
         voice.active = true;
         voice.start_pending = true;
@@ -178,34 +189,46 @@
     benchmark::ClobberMemory();
 }
 
-void BM_Graph(benchmark::State& state, void (*build)(Sound&), Part part)
+void BM_Graph(benchmark::State& state, int branches, Part part)
 {
     PRenderFloatMode mode; // flush-to-zero as on the audio thread
-    GraphFixture f(build);
+    GraphFixture f(branches);
     // The sound manager holds the mutex around a channel's voices.
     std::lock_guard<std::mutex> lock(f.sound.mutex);
     std::optional<GraphFixture> baseline;
     std::unique_lock<std::mutex> baselineLock;
+    std::optional<GraphFixture> twoBranches;
+    std::unique_lock<std::mutex> twoBranchesLock;
     PairedRatio paired(state);
-    if (build != BuildSingle) {
-        baseline.emplace(BuildSingle);
+    if (branches != kSingleQueue) {
+        baseline.emplace(kSingleQueue);
         baselineLock = std::unique_lock<std::mutex>(baseline->sound.mutex);
         paired.AddReference([&] { RunGraphPart(*baseline, part); });
+    }
+    if (branches > kTwoBranches) {
+        twoBranches.emplace(kTwoBranches);
+        twoBranchesLock = std::unique_lock<std::mutex>(twoBranches->sound.mutex);
+        paired.AddReference([&] { RunGraphPart(*twoBranches, part); });
     }
     paired.Run([&] { RunGraphPart(f, part); });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     if (const auto ratio = paired.TimeRatio(0))
         state.counters["x_baseline"] = *ratio;
+    if (const auto ratio = paired.TimeRatio(1))
+        state.counters["x_two_branches"] = *ratio;
 }
 
 int RegisterSoundGraph()
 {
     const std::pair<char const*, Part> parts[] = {{"Render", Part::Render}, {"Walk", Part::Walk}};
+    const std::pair<char const*, int> graphs[] = {{"/single_queue", kSingleQueue},
+                                                  {"/split_join", kTwoBranches},
+                                                  {"/split_join_4", 4},
+                                                  {"/split_join_8", 8}};
     for (auto const& [name, part] : parts) {
-        benchmark::RegisterBenchmark((std::string("SoundGraph/") + name + "/single_queue").c_str(),
-                                     BM_Graph, BuildSingle, part);
-        benchmark::RegisterBenchmark((std::string("SoundGraph/") + name + "/split_join").c_str(),
-                                     BM_Graph, BuildForked, part);
+        for (auto const& [graph, branches] : graphs)
+            benchmark::RegisterBenchmark((std::string("SoundGraph/") + name + graph).c_str(),
+                                         BM_Graph, branches, part);
     }
     return 0;
 }
